The tests for book variables leave several promises of `TVariables` unchecked. No case covers the limit on all values together, the wording used when an oversized text has no name, or a text that is already over the limit before substitution. `NextVariableReference` is not tested directly, and in-place substitution is not shown replacing a reference. Cycles that start beyond the first variable or run through a very long chain are also missing, as is a "$" that a reference brings to the front of a value. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The head comment describes two caps, one applied at load and one applied to served text. The load-time cap checked by the existing limit test is the one on a single value: the message there names `v16` and 16777216 bytes. `TVariables` also promises a cap on all values together, 256 MiB, with a message of its own. If that check were dropped or its sum miscounted, the limit cases around `v16` and `BIG` would still pass, because they stop on one value or on one text.

Going over the text limit is checked with a name only. The call on `page` passes `"\\p.htm"` and expects that name in the message. The declared behaviour without a name is that the message says "text", and that a text may keep its own size when it is already larger than the limit. The second rule is easy to break, because comparing the result with a fixed 64 MiB looks correct until somebody serves a bigger page.

For in-place substitution, the `css` example shows that text without a reference comes back unchanged, and the `page` example shows the failure. Neither shows a replacement taking place. A `SubstituteInPlace` that computed the result and forgot to store it would satisfy both. One short heading with a known and an unknown reference closes that gap, and I pass a name so that the optional argument is used on the successful path too.

I also want `NextVariableReference` tested directly. It reports two positions, and an error in either is hard to diagnose from a substituted string. With the text `a%{B}c%{D}`, a search from 0 must give 1 for the "%" and 4 for the "}". A search from 5, one past that brace, must give 6 and 9, and a search from 10, the end of the text, must find nothing. Resuming at `close + 1` is the natural way for a caller to walk a text, so the test does the same.

I leave the "%%" pair out of the direct test. The comment on the substitution test says that such a pair is copied unchanged, but whether the scanner or its caller recognises the pair is an implementation choice that I would have to check first. An unclosed reference and a "%" without a brace directly after it are safe to pin, because neither contains a complete `%{NAME}`.

The "$" rule needs one more case. The `raw` variable shows that `$x` survives when stripping is off, but the interesting question with stripping on is what happens when expansion puts a "$" at the front. If `price` is written `$$5`, its value is `$5`, and `offer` written `%{price} off` must become `$5 off`. Code that stripped once more after expansion would give `5 off`, so the expected string separates the two behaviours.

Cycles are covered today by a variable that refers to itself and by a pair. In both, the variable where loading starts belongs to the cycle. I add A leading to B, B to C, and C back to `b`. A is not part of the cycle, so the name entered twice is `b`, in the spelling of the reference that closes the cycle. An implementation that only compared each reference with the starting variable would miss this case or run forever.

The opposite mistake is to treat any variable met twice as a cycle. Here A uses B and C, and both of them use D. With the values `b%{D}`, `c%{D}` and `d`, A must expand to `bdcd`. Keeping this beside the cycle cases makes the boundary clear: a variable is refused when it is still being expanded, not when it has merely been seen before.

The long chain has 100,000 variables and proves that a deep expansion succeeds. The failing counterpart matters as well, since detection at that depth must not depend on the call stack either. If the last variable refers to `%{V0}` instead of holding `end`, the chain becomes a ring, and the message must name `V0`. The variable `v0` comes first both in the file and in sorted order, so this expectation does not depend on which of the two orders the loader follows.

Both chain cases need the same generated text with a different last value, so building it belongs in one small function. Copying the loop would invite the two versions to drift apart. The same holds for the 1 MiB value, which the existing test builds line by line because the reader's lines are short. I move that into shared helpers and keep the reason in a comment, and the sizes in the current test stay as they are: 1024 lines of 1023 characters plus a newline, and a page of a hundred references.

For the combined cap I let `FULL` consist of sixteen references to a 1 MiB variable. That is 16777216 bytes, which is exactly what one value may hold. Twenty more variables each refer to `FULL`, so the copies alone would take 320 MiB. No single value is over its limit, and the expected message is therefore the one about all variables, with 268435456 bytes. Using twenty copies instead of the smallest number that exceeds the cap keeps the test independent of whether unexpanded values count towards the sum.

This test probably uses a few hundred megabytes for a moment, since the cap itself is that large. I considered a case that lands exactly on the total, but it would fix accounting details that the interface does not spell out. Refusing a set that is clearly too large is the promise worth pinning.

For the oversized text I use one byte more than `MaxExpandedSize`, followed by a reference. With `%{S}`, which stands for a single `x`, the four-character reference shrinks to one character. The result is over 64 MiB but smaller than the input, so it must be returned. With `%{LONG}`, seven characters become 25, the result exceeds the input's own size, and the call must raise. I check only that an `Exception` arrives there, because which number the message gives for such a text is not stated.

For the missing name, 65 references to the 1 MiB variable are enough to pass 64 MiB, and the message must begin with `"text"`. The head comment also has to change, because it mentions neither the combined cap, nor the unnamed text, nor the direct scanner test. Nothing in the program itself has to change for any of this. A failure in one of the new cases would mean that the code and its declared behaviour disagree.

@@ -2,13 +2,15 @@
  * These tests check how TVariables loads named values from an XML list and replaces "%{NAME}"
  * references in text. The second constructor argument controls whether one leading "$" is stripped
  * from each value. References inside values are expanded once at load, with cycle detection and a
- * size cap. Substitute and SubstituteInPlace then replace references in served text, ignoring
- * case, under a larger cap that names the file.
+ * size cap on each value and another on all values together. Substitute and SubstituteInPlace then
+ * replace references in served text, ignoring case, under a cap whose message names the file, or
+ * says "text" when no name is given. NextVariableReference is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 
+#include <cstddef>
 #include <string>
 
 #include "u_Variables.h"
@@ -23,6 +25,38 @@
     "<var name=\"EDITION\">$%{TITLE}, 2nd edition</var>\n"
     "<var name=\"Broken\">$%{NOPE} and %{title}</var>\n"
     "</vars>";
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// 1024 lines of 1024 bytes make exactly 1 MiB; the reader's lines are short.
+std::string Mebibyte() { return Repeated(std::string(1023, 'x') + "\n", 1024); }
+
+// A file of n variables v0, v1, ... where each names the next and the final one holds `last`.
+std::string Chain(int n, const std::string& last) {
+  std::string text = "<v>\n";
+  for (int i = 0; i < n; ++i)
+    text += "<var name=\"v" + std::to_string(i) + "\">$" + (i + 1 < n ? "%{v" + std::to_string(i + 1) + "}" : last) + "</var>\n";
+  return text + "</v>";
+}
+
+// The search starts at `from` itself, and the positions are those of the "%" and the "}".
+TEST(VariablesScan, FindsTheNextClosedReference) {
+  const std::string text = "a%{B}c%{D}";
+  std::size_t percent = 0, close = 0;
+  ASSERT_TRUE(NextVariableReference(text, 0, percent, close));
+  EXPECT_EQ(percent, 1u);
+  EXPECT_EQ(close, 4u);
+  ASSERT_TRUE(NextVariableReference(text, close + 1, percent, close));
+  EXPECT_EQ(percent, 6u);
+  EXPECT_EQ(close, 9u);
+  EXPECT_FALSE(NextVariableReference(text, text.size(), percent, close));
+  EXPECT_FALSE(NextVariableReference("open %{TITLE", 0, percent, close));
+  EXPECT_FALSE(NextVariableReference("100% {A}", 0, percent, close));
+}
 
 // A "%%" pair is copied unchanged, so the "{TITLE}" after it is not a reference. Blanks inside the
 // braces are not trimmed, an empty or unclosed reference stays literal, and embedded NULs survive:
@@ -43,6 +77,9 @@
   std::string before = css;
   v.SubstituteInPlace(css);
   EXPECT_EQ(css, before);
+  std::string heading = "<h1>%{title}</h1>%{NOPE}";
+  v.SubstituteInPlace(heading, "\\p.htm");
+  EXPECT_EQ(heading, "<h1>Field Guide</h1>%{NOPE}");
 }
 
 TEST(VariablesSubstitute, InsertedValuesAreNotScannedAgain) {
@@ -70,6 +107,9 @@
   EXPECT_EQ(v.Substitute("%{e}|%{d}|%{TITLE}|%{nl}|%{plain}"), "|$|first|\n$keep|no dollar");
   TVariables raw("<v><var name=\"d\">$x</var></v>", false);
   EXPECT_EQ(raw.Substitute("%{d}"), "$x");
+  // Nothing is stripped after expansion: a "$" that a reference brings to the front stays.
+  TVariables money("<v><var name=\"price\">$$5</var><var name=\"offer\">%{price} off</var></v>", true);
+  EXPECT_EQ(money.Substitute("%{offer}"), "$5 off");
 }
 
 // Both a missing text and an empty text give zero variables, so substitution returns its input as
@@ -89,18 +129,24 @@
             "Cycling reference encountered during loading variable \"a\"");
   EXPECT_EQ(MessageOf([] { TVariables("<v><var name=\"self\">$x%{SELF}</var></v>", true); }),
             "Cycling reference encountered during loading variable \"SELF\"");
+  // A only leads into the cycle of B and C, so the variable entered twice is "b".
+  EXPECT_EQ(MessageOf([] { TVariables("<v><var name=\"A\">$%{B}</var><var name=\"B\">$%{C}</var><var name=\"C\">$%{b}</var></v>", true); }),
+            "Cycling reference encountered during loading variable \"b\"");
+  // Two ways to the same variable are no cycle.
+  TVariables shared("<v><var name=\"A\">$%{B}%{C}</var><var name=\"B\">$b%{D}</var><var name=\"C\">$c%{D}</var>"
+                    "<var name=\"D\">$d</var></v>",
+                    true);
+  EXPECT_EQ(shared.Substitute("%{A}"), "bdcd");
   EXPECT_THROW(TVariables("<v><var name=\"x\">$<", true), EParserError);
 }
 
 // Each of the 100,000 variables names the next, and both ends resolve to "end".
 TEST(VariablesLimits, LongChainsExpandWithoutRecursion) {
-  const int n = 100000;
-  std::string text = "<v>\n";
-  for (int i = 0; i < n; ++i)
-    text += "<var name=\"v" + std::to_string(i) + "\">$" + (i + 1 < n ? "%{v" + std::to_string(i + 1) + "}" : "end") + "</var>\n";
-  text += "</v>";
-  TVariables v(text, true);
+  TVariables v(Chain(100000, "end"), true);
   EXPECT_EQ(v.Substitute("%{v0}|%{v99999}"), "end|end");
+  // The same chain closed to a ring is refused when it comes back to its start.
+  EXPECT_EQ(MessageOf([] { TVariables(Chain(100000, "%{V0}"), true); }),
+            "Cycling reference encountered during loading variable \"V0\"");
 }
 
 // v40 is 2 bytes and each level doubles, so v17 is 2^24 bytes, exactly at the 16777216 limit and
@@ -113,12 +159,8 @@
   text += "<var name=\"v40\">$ab</var></v>";
   EXPECT_EQ(MessageOf([&] { TVariables(text, true); }), "Variable \"v16\" expands to more than 16777216 bytes");
   // A served text of a hundred references to a 1 MiB variable stops at 64 MiB, naming the file.
-  std::string mebibyte;
-  // 1024 lines of 1024 bytes make exactly 1 MiB.
-  for (int i = 0; i < 1024; ++i) mebibyte += std::string(1023, 'x') + "\n";  // the reader's lines are short
-  TVariables big("<v><var name=\"BIG\">$" + mebibyte + "</var></v>", true);
-  std::string page;
-  for (int i = 0; i < 100; ++i) page += "%{BIG}";
+  TVariables big("<v><var name=\"BIG\">$" + Mebibyte() + "</var></v>", true);
+  std::string page = Repeated("%{BIG}", 100);
   // A hundred references would give 100 MiB, which is over the 64 MiB cap, so the message names
   // the file.
   EXPECT_EQ(MessageOf([&] { big.SubstituteInPlace(page, "\\p.htm"); }), "\"\\p.htm\" expands to more than 67108864 bytes");
@@ -126,4 +168,25 @@
   EXPECT_EQ(big.Substitute(page.substr(0, 6 * 64)).size(), 64u << 20);  // up to the limit it expands
 }
 
+// FULL is 16 MiB, the most one value may hold, and so is each copy of it. Twenty copies would take
+// 320 MiB, over the 256 MiB allowed for all values together.
+TEST(VariablesLimits, AllValuesTogetherAreCapped) {
+  std::string text = "<v>\n<var name=\"MIB\">$" + Mebibyte() + "</var>\n<var name=\"FULL\">$" + Repeated("%{MIB}", 16) + "</var>\n";
+  for (int i = 0; i < 20; ++i) text += "<var name=\"copy" + std::to_string(i) + "\">$%{FULL}</var>\n";
+  text += "</v>";
+  EXPECT_EQ(MessageOf([&] { TVariables(text, true); }), "Variables expand to more than 268435456 bytes in all");
+}
+
+// Without a name the message says "text". A text already over 64 MiB may keep its own size, but
+// it may not grow.
+TEST(VariablesLimits, UnnamedAndOversizedTexts) {
+  TVariables v("<v><var name=\"S\">$x</var><var name=\"LONG\">$longer than its reference</var>\n"
+               "<var name=\"BIG\">$" + Mebibyte() + "</var></v>",
+               true);
+  EXPECT_EQ(MessageOf([&] { v.Substitute(Repeated("%{BIG}", 65)); }), "\"text\" expands to more than 67108864 bytes");
+  const std::string large(TVariables::MaxExpandedSize + 1, 'x');
+  EXPECT_EQ(v.Substitute(large + "%{S}").size(), large.size() + 1);
+  EXPECT_THROW(v.Substitute(large + "%{LONG}"), Exception);
+}
+
 }  // namespace
